Answering or rejecting an incoming call silences the ringing, but the countdown to a missed call keeps running while the accept or reject action is at work. If that action processes events for long enough, a call the user has already dealt with is also reported as missed. Once the user has chosen Accept or Reject, the countdown must not turn that call into a missed one.

The window has three ways out: Accept, Reject and the timeout in onPromptTick. The timeout stops both TimerSound and TimerPrompt before it calls m_actions.miss. The two button handlers stop only TimerSound, then call m_actions.accept or m_actions.reject, and close the window last. TimerPrompt therefore stays active for as long as the action runs. That is harmless if the action returns at once. If it runs a nested event loop, for example for a message box, TimerPrompt keeps delivering ticks to onPromptTick, and nothing there knows that the user has already decided. The telephony host supplies these actions, and whether any of them processes events today still has to be checked. The window takes arbitrary callbacks, though, so it should not depend on them returning quickly.

Take a call that gives up after 15 seconds unanswered, where the user presses Accept after 13 seconds and the accept action processes events for three seconds. Under the present lines accept starts, the tick that reaches MissedAfterTicks arrives while it is still running, and miss is called as well, so the owner is told two contradictory things about one call. The window is also closed from inside the nested loop, before the accept handler gets to its own close(). With both timers stopped first, the same sequence calls accept once, never calls miss, and closes the window when accept returns. Reject behaves the same way.

The smallest cure would be a TimerPrompt.stop() in each button handler. But the three exits already share the sequence of stopping timers, calling the action if it is set and closing, and this fault exists because the copies differ. I prefer to write that sequence once, in a file-local function called endRinging, and have all three exits use it. A private member would need a declaration in the class, whereas a free function can do the work because both timers and close() are public. The handlers pass in the matching action themselves, since m_actions is private.

The order inside the function matters. Both timers have to stop before the action, not merely before close(), because the action is where events may be processed. An action that is not set is still skipped and the window still closes. Each button still shows its released face first, and the timeout path keeps its present order of calls. I am not adding a guard against a second button press during a running action: that is a separate question from the countdown, and a modal box opened by the action probably blocks such presses anyway.

A test should give the window an accept action that runs a QEventLoop past the remaining ticks, and check that accept ran once and miss did not run. A cheaper check records TimerPrompt.isActive() from inside the action and expects false. Both are worth repeating for reject. The unanswered case should still call miss exactly once.

@@ -28,6 +28,18 @@
                            KeyFacePainter(caption, colour, true));
 }
 
+// The one way out of the window, whether the call is accepted, rejected or missed. Both timers stop before
+// the action runs: an action that processes events would otherwise go on ringing, or have the call counted
+// as missed after the user has answered or rejected it.
+void endRinging(frmIncoming &window, const std::function<void()> &action)
+{
+    window.TimerSound.stop();
+    window.TimerPrompt.stop();
+    if (action)
+        action();
+    window.close();
+}
+
 } // namespace
 
 frmIncoming::frmIncoming(const QString &callerId, Actions actions, QWidget *owner, const QString &callerName)
@@ -53,18 +65,11 @@
     rejectButton = makeButton(this, QStringLiteral("picReject"), 2220, QStringLiteral("Reject"), QColor(200, 48, 48));
     connect(acceptButton, &PicturePair::released, this, [this] {
         acceptButton->showReleased();
-        // The ringing stops before the action runs, so the sound does not go on during accept.
-        TimerSound.stop();
-        if (m_actions.accept)
-            m_actions.accept();
-        close();
+        endRinging(*this, m_actions.accept);
     });
     connect(rejectButton, &PicturePair::released, this, [this] {
         rejectButton->showReleased();
-        TimerSound.stop();
-        if (m_actions.reject)
-            m_actions.reject();
-        close();
+        endRinging(*this, m_actions.reject);
     });
 
     TimerSound.setObjectName(QStringLiteral("TimerSound"));
@@ -90,9 +95,5 @@
     // missed.
     if (m_promptTicks < MissedAfterTicks)
         return;
-    TimerSound.stop();
-    TimerPrompt.stop();
-    if (m_actions.miss)
-        m_actions.miss();
-    close();
+    endRinging(*this, m_actions.miss);
 }
